The gallery test trusts the recording's header: it checks that recording.png announces enough frames, but never that they are in the file. A recording that is cut short, or that holds fewer frames than it announces, passes. The test should fail on such a recording, and say where a chunk is cut short, because the recording is something people watch from start to finish.

The recording part of the test reads the whole of recording.png into `apng` but looks only at its start. It confirms that the four bytes from 37 spell acTL, builds a number from bytes 41 to 44 and expects it to be greater than `2 * vudemo_test::kPrompts`, which is 48 because the demo has 24 prompts. That number is what the file claims about itself. Nothing after byte 44 is examined, so an encoder that stops halfway or writes the wrong count goes unnoticed.

Two examples show the gap. Take a file that announces 60 frames and ends at byte 45. The present lines accept it, since 60 is above 48. If the test follows the chunks instead, it steps from byte 8 over IHDR to byte 33, finds that acTL needs 8 data bytes where none fit before its checksum, and fails naming byte 33. Now take a well-formed file that announces 60 frames but holds 59. Today it passes too; counting the frames gives 59 against 60 and the test fails.

Decoding the recording with `hosts::ReadPng` is the other route the code suggests, but it returns a single image, so it can say nothing about the later frames. Walking the chunks needs no decoder: each one is a length, a type, the data and a checksum, which makes 12 bytes plus the length. The existing frame count is already a big-endian number, so I move that arithmetic into a small helper and use it for the chunk lengths as well.

The count has to follow the animated PNG format and not assume more about the encoder than that. A frame is an fcTL followed by image data, which is IDAT for a first frame that doubles as the still picture and fdAT for the others. One frame's data may be split over several chunks, so only the first data chunk after an fcTL counts. An IDAT with no fcTL before it is a still picture outside the animation and is not counted. I do not require the data to come immediately after the fcTL, because other chunks may stand between them.

The walk must also be safe on the broken files it is meant to catch. It asserts that 12 bytes remain before reading a length, and that the length fits before stepping over the data, so a damaged length cannot lead it outside the vector. It must end on IEND with nothing behind it. For the same reason the size check in front has to cover the four bytes of the frame count: more than 41 bytes is not enough to read up to index 44, so it becomes more than 44. The acTL check and the lower bound on the frame count stay. Checksums and the pixels of the individual frames remain outside this test.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in the four bytes from `at` on, high byte first, as PNG keeps it.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         bytes[at + 3];
+}
 
 TEST(Gallery, APictureOfEveryPromptAndARecording) {
   const fs::path out = fs::path(VU_PICTURES_OUT_DIR) / "gallery";
@@ -43,11 +49,32 @@
 
   std::ifstream in(out / "recording.png", std::ios::binary);
   const std::vector<std::uint8_t> apng((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(apng.size(), 41u);
+  ASSERT_GT(apng.size(), 44u);
   EXPECT_EQ(std::string(apng.begin() + 37, apng.begin() + 41), "acTL");  // right after IHDR
-  const std::uint32_t frames =
-      std::uint32_t{apng[41]} << 24 | std::uint32_t{apng[42]} << 16 | std::uint32_t{apng[43]} << 8 | apng[44];
+  const std::uint32_t frames = BigEndian(apng, 41);
   EXPECT_GT(frames, 2 * vudemo_test::kPrompts);  // the prompts, their blinking cursor, the pages being drawn
+
+  // The frames announced are all there: whole chunks up to IEND, and as many
+  // fcTL with image data after them.
+  std::uint32_t found = 0;
+  bool awaitingData = false;  // an fcTL has come, its image data not yet
+  std::string type;
+  for (std::size_t at = 8; at < apng.size();) {  // from IHDR, after the signature
+    ASSERT_NE(type, "IEND") << "more bytes after IEND, at byte " << at;
+    ASSERT_GE(apng.size() - at, 12u) << "a chunk is cut short at byte " << at;
+    const std::size_t length = BigEndian(apng, at);
+    ASSERT_LE(length, apng.size() - at - 12) << "a chunk is cut short at byte " << at;
+    type.assign(&apng[at + 4], &apng[at + 8]);
+    if (type == "fcTL") {
+      awaitingData = true;
+    } else if (awaitingData && (type == "IDAT" || type == "fdAT")) {
+      ++found;
+      awaitingData = false;
+    }
+    at += 12 + length;  // the length, the type, the data and the checksum
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(found, frames);
 }
 
 }  // namespace
